The favorites tests leave several promises about the two listings unchecked. The file listing is meant to include hidden files, links to folders are not to be followed when subfolders are collected, and both listings accept a limit on how much they return. No test would notice if one of these broke. Please cover hidden files, a linked folder that leads outside the Favorites folder (including whether a file behind it counts as inside), files in a subfolder, and small limits for both listings. Existing checks must stay as strict as they are.

The favorites listings promise more than the tests hold them to. The check on `FavoriteFiles(top)` expects exactly `b.url` and `Link.url`, and the pipe created just before it must be missing. That pins the order, a link to a file and the regular-file rule. It says nothing about hidden files, although the interface states that they are included. `FavoriteFolders` is documented as not following links to folders, and both functions take a limit with a large default, yet no check touches either point.

The hidden file fits best into the existing check, because that check compares the complete listing. With the files present today, the result is `b.url`, `Link.url`. Once a shortcut named `.a.url` is written to the same folder, the result has to be `.a.url`, `b.url`, `Link.url`. An implementation that skipped dot files would return the old two names and fail. I choose the letter `a` after the dot on purpose: the name sorts first whether the comparison counts the dot or passes over it, so the test does not depend on a detail of the ordering that nobody has promised.

The linked folder needs a tree of its own, since adding it to the existing test would disturb the checks there. The new test creates `outside/Inner` and `outside/stray.url` beside the data folder, and a link called `Linked` in the Favorites folder that leads to `outside`. A real `Own/Inner` sits next to it as a control. The folder listing must contain `Own/Inner` and must not contain `Linked/Inner`. Without the control, a listing that never descended into any folder would satisfy the negative check.

I deliberately do not check whether `Linked` itself appears among the folders. The documentation says that such links are not followed, which settles what lies behind the link but can be read either way for the link's own entry. Comparing the whole folder listing here would therefore turn a guess into a requirement. A comment in the test says that this point is left open, so that a later reader does not take it for an oversight.

The file listing can be compared exactly. The top folder holds `a.url`, `c.url` and `D.url`, along with real folders, the linked folder and a shortcut inside `Own`. Only the three names belong in the result, because a link that leads to a folder is not a regular file and `Own/kept.url` belongs to the subfolder. Listing `Own` directly must give just `kept.url`. The capital letter in `D.url` keeps the order meaningful, as a case-sensitive sort would put it first.

`InsideFavorites` belongs in the same test, because it resolves links before it decides. `Own/kept.url` lies in the tree and must give true. `Linked/stray.url` begins with the Favorites path but resolves to a file in `outside`, so it must give false. The existing test already notes that what counts is where a link leads. The new case applies that to a link in the middle of the path, which a check of only the last path component would miss.

For the limits, I call both functions with 1 and 2. There are at least three folders and exactly three files, so each limit really cuts something. With a limit of 2, an implementation that ignored the argument would return all three file names, and the size check would fail because 3 exceeds 2. I check that the result is not empty, does not exceed the limit and names only entries from the full listing. I do not demand particular entries, because the interface promises a maximum but not which entries survive the cut.

Both the linked-folder checks and the limit checks ask whether a listing contains an entry, so a small helper in the fixture built on `std::find` keeps them readable, and it needs `<algorithm>`. Creating thousands of entries to reach the default limits would be an alternative, but it would be slow and would test the same argument. The expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include "SettingsFixture.h"
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
@@ -34,6 +35,10 @@
         ::setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
         // Has to follow the setenv call, since the folder is looked up below XDG_DATA_HOME.
         root = FavoritesFolder();
+    }
+    static bool lists(const std::vector<std::string> &listing, const std::string &entry)
+    {
+        return std::find(listing.begin(), listing.end(), entry) != listing.end();
     }
     std::string write(const std::string &name, const std::string &bytes)
     {
@@ -185,7 +190,9 @@
     // The pipe has a shortcut's ending but is no regular file, so it must be missing from the list
     // below.
     ASSERT_EQ(::mkfifo((root + "pipe.url").c_str(), 0600), 0);
-    EXPECT_EQ(FavoriteFiles(top), (std::vector<std::string>{"b.url", "Link.url"}));
+    // A leading dot hides a file elsewhere, but not from this list.
+    EXPECT_FALSE(WriteShortcut(root + ".a.url", "http://127.0.0.1/"));
+    EXPECT_EQ(FavoriteFiles(top), (std::vector<std::string>{".a.url", "b.url", "Link.url"}));
     EXPECT_TRUE(InsideFavorites(root + "b.url"));
     // What counts is where the link leads, and precious.txt lies beside the data folder, not in
     // the tree.
@@ -196,4 +203,42 @@
     // the result is empty instead of a path.
     EXPECT_EQ(FavoritesFolder(), "");
 }
+
+// A linked folder must not lead the listings out of the tree, and both listings keep to the limit
+// they are given.
+TEST_F(Favorites, ListingsStayInTheTreeAndWithinTheirLimit)
+{
+    const std::string top = root.substr(0, root.size() - 1);
+    std::filesystem::create_directories(root + "Own/Inner");
+    std::filesystem::create_directories(root + "Zoo");
+    std::filesystem::create_directories(home.file("outside/Inner"));
+    write("outside/stray.url", "[InternetShortcut]\nURL=http://127.0.0.1/\n");
+    std::filesystem::create_directory_symlink(home.file("outside"), root + "Linked");
+    for (const char *name : {"a.url", "c.url", "D.url", "Own/kept.url"})
+        EXPECT_FALSE(WriteShortcut(root + name, "http://127.0.0.1/")) << name;
+
+    // Whether the link itself is listed is left open here; what lies behind it must not be.
+    const std::vector<std::string> folders = FavoriteFolders(top);
+    EXPECT_TRUE(lists(folders, root + "Own/Inner"));
+    EXPECT_FALSE(lists(folders, root + "Linked/Inner"));
+    // Neither the linked folder nor the file in Own is a file of the top.
+    const std::vector<std::string> files = FavoriteFiles(top);
+    EXPECT_EQ(files, (std::vector<std::string>{"a.url", "c.url", "D.url"}));
+    EXPECT_EQ(FavoriteFiles(root + "Own"), (std::vector<std::string>{"kept.url"}));
+    EXPECT_TRUE(InsideFavorites(root + "Own/kept.url"));
+    EXPECT_FALSE(InsideFavorites(root + "Linked/stray.url"));
+
+    // Which entries survive the cut is not promised, only that they come from the full listing.
+    for (const size_t limit : {1u, 2u}) {
+        const std::vector<std::string> someFolders = FavoriteFolders(top, limit), someFiles = FavoriteFiles(top, limit);
+        EXPECT_FALSE(someFolders.empty());
+        EXPECT_LE(someFolders.size(), limit);
+        for (const std::string &folder : someFolders)
+            EXPECT_TRUE(lists(folders, folder)) << folder;
+        EXPECT_FALSE(someFiles.empty());
+        EXPECT_LE(someFiles.size(), limit);
+        for (const std::string &file : someFiles)
+            EXPECT_TRUE(lists(files, file)) << file;
+    }
+}
 } // namespace
